The opening comment of the view benchmarks promises a figure for painting a view, but there is none. A paint is timed only as the last part of a key event through the window, on a freshly selected chip whose flash is blank, so a slower paint cannot be told from a slower edit. Please report painting on its own, for the first flash view of the largest chip filled with varied bytes. Cover both repainting the same lines and moving a page before each paint, and report how many lines fit. The existing figures must keep measuring what they measure today.

The opening comment lists "painting a view" among the figures that keep the hex views instant. The only paint I find being timed is the `grab()` of the viewport at the end of the loop in `BM_KeyEditWindow`. That benchmark's own comment says what its figure contains: handler, core edit, caret kept visible, and a full paint. The result is one sum, and a paint that becomes slower looks exactly like an edit that becomes slower.

The content on screen is a second weakness. `BM_KeyEditWindow` triggers the ATmega2560 menu item and then only sets the focus and the caret before its key loop, so the flash view starts as the selection leaves it. Selecting a chip resets both images, so nearly every visible cell should read FF. If the painting code handles repeated characters cheaply, or the font system caches glyphs, such a view is the kindest case. `SelectLargest` already fills the flash image with bytes from `std::mt19937` seeded with 1, but it works on a bare `Workspace`, not on the window.

I therefore want a benchmark that does nothing but paint, on a view full of those same bytes. I move the filling loop into `FillFlashRandomly`, which takes a `chip&`, and `SelectLargest` calls it after the menu selection. The generator, the seed and the order of the writes are unchanged, so the render, parse and core key benchmarks get the same image as before. The window's chip can then be filled the same way. After that, `Form1::RenderView(1, FlashKind)` puts the image into the view, and the widgets follow it.

The application object needs care. At present it is a function-local static in `BM_KeyEditWindow`, and Qt allows only one `QApplication` per process. If I copied that line into a second benchmark, a full run would construct a second one. `TheApplication` holds the single static instead, and whichever window benchmark runs first creates it. This also works when a filter selects only one of them. It has to be called before `Form1` is constructed, so both benchmarks take the reference on their first line.

Showing the window, triggering the chip item and focusing `RichEdit1` are also common to both, so they go into `ShowLargest`. I deliberately leave the random fill out of that helper. Had I put it there, `BM_KeyEditWindow` would paint different cells from today, and its figure would no longer be comparable with earlier ones. It keeps its blank view, its caret position `8000 * 82 + 10` and its keys.

Another way would be to time only the `grab()` inside the key benchmark, with the timer paused around the key event. I decide against it because pausing and resuming on every iteration adds overhead of its own, which matters for a figure in microseconds. It would also change what the existing figure means. A separate loop with only the paint in it is simpler and easier to trust.

Repainting the same lines is not the whole story, because a user who reads a dump pages through it. `BM_PaintView` therefore takes an argument named `paging`. With 0 the loop repaints the same lines. With 1 it advances the vertical scroll bar by `pageStep()` before each paint, so every paint shows other bytes, until the end is reached and it starts again at the minimum. I use the scroll bar and not the caret because moving the caret would bring the core and the caret-following code back into the figure. The scroll bar's own handling is still included, which is right for paging.

The end of the range needs no special arithmetic, because `QScrollBar::setValue` clamps to the maximum. Take a range of 0 to 100 with a page step of 30: the values run 30, 60, 90, 100 and then 0 again. If the whole dump ever fitted the viewport, the maximum would equal the minimum, and the loop would simply paint in place. For the largest chip that does not arise in practice, since 256 KiB at 16 bytes per line gives 16384 lines.

The cost of a paint probably grows with the number of lines on screen, and that depends on the window size and the font of the machine. A bare time would be hard to compare between two machines, so I report `VisibleLines()` as the counter `lines`. It counts whole lines that fit, so a partly visible last line is not in it, which is good enough for judging a figure. I keep `grab()` as the way to paint, for the reason already noted beside it: it paints for certain, even where the platform has no screen.

There is no assertion to write in a benchmark, but a run should show a few things. `BM_PaintView` appears twice, with `paging:0` and `paging:1`, and both carry the same `lines` value, which is above zero. A full run with both window benchmarks completes with one application object. The names and units of the existing benchmarks stay as they are. The opening comment now says that painting is measured in place and page by page, so it matches what is reported.

@@ -1,6 +1,6 @@
 // The figures that keep the hex views instant: rendering and parsing the largest flash view,
-// one edited key (in the core and through the widget), painting a view, and the memory the
-// four views of the largest chip hold.
+// one edited key (in the core and through the widget), painting a view in place and page by
+// page, and the memory the four views of the largest chip hold.
 #include "app/hexdumpview.h"
 #include "app/mainwindow.h"
 #include "log/operationlog.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <random>
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// The same pseudo-random bytes in every run, so that figures can be compared.
+void FillFlashRandomly(chip& c)
+{
+    std::mt19937 random(1);
+    for (auto& b : c.FlashImage)
+        b = static_cast<std::uint8_t>(random());
+}
+
 void SelectLargest(Workspace& work, OperationLog& log)
 {
     work.SelectMenuEntry(*FindChipByName("ATmega2560"), log);
-    std::mt19937 random(1);
-    for (auto& b : work.CurrentChip().FlashImage)
-        b = static_cast<std::uint8_t>(random());
+    FillFlashRandomly(work.CurrentChip());
 }
 
 void BM_RenderView256K(benchmark::State& state)
@@ -72,14 +79,28 @@
 char arg0[] = "bench_views";
 char* argv[] = {arg0, nullptr};
 
+// The one application object of the process, made by the first benchmark that shows a window.
+QApplication& TheApplication()
+{
+    static QApplication* app = new QApplication(argc, argv);
+    return *app;
+}
+
+// The window on screen with the largest chip selected, its flash blank, and the first flash
+// view focused.
+void ShowLargest(Form1& window)
+{
+    window.show();
+    window.ChipItems.value(QStringLiteral("ATmega2560"))->trigger();
+    window.RichEdit1->setFocus();
+}
+
 // A key event through the real window: handler, core edit, caret kept visible, a full paint.
 void BM_KeyEditWindow(benchmark::State& state)
 {
-    static QApplication* app = new QApplication(argc, argv);
+    QApplication& app = TheApplication();
     Form1 window;
-    window.show();
-    window.ChipItems.value(QStringLiteral("ATmega2560"))->trigger();
-    window.RichEdit1->setFocus();
+    ShowLargest(window);
     window.Work().SetCaret(1, 8000 * 82 + 10);
     const int keys[] = {Qt::Key_A, Qt::Key_5, Qt::Key_Backspace};
     std::size_t i = 0;
@@ -90,9 +111,32 @@
         // grab() paints for certain, also where the platform has no screen.
         benchmark::DoNotOptimize(window.RichEdit1->viewport()->grab());
     }
-    app->processEvents();
+    app.processEvents();
 }
 BENCHMARK(BM_KeyEditWindow)->Unit(benchmark::kMicrosecond);
+
+// Painting alone, on a view full of random bytes. paging 0 paints the same lines again;
+// paging 1 scrolls on by a page before each paint and starts over after the last one.
+void BM_PaintView(benchmark::State& state)
+{
+    QApplication& app = TheApplication();
+    Form1 window;
+    ShowLargest(window);
+    FillFlashRandomly(window.Work().CurrentChip());
+    window.RenderView(1, FlashKind);
+    HexDumpView& view = *window.RichEdit1;
+    QScrollBar& bar = *view.verticalScrollBar();
+    const bool paging = state.range(0) != 0;
+    for (auto _ : state) {
+        if (paging)
+            bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : bar.minimum());
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    // The time depends on how many lines the window shows.
+    state.counters["lines"] = static_cast<double>(view.VisibleLines());
+    app.processEvents();
+}
+BENCHMARK(BM_PaintView)->ArgName("paging")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryOfTheFourViews(benchmark::State& state)
 {
